The LocalAdService tests compare the order of callback names, but the fixture's listener throws away the rest of what a callback says. An event that names the wrong ad unit passes, and so does a reward with the wrong label or amount. Failed rewarded and banner loads are not recorded at all. The tests should fail when an ad callback they record names the wrong unit, or when a reward differs from the configured one. A rewarded load of an unknown unit needs a test, and the settings test should confirm the interstitial unit, the rewarded unit and the reward label.

The fixture turns callbacks into strings and pushes them into events, which the tests then compare. The helpers unit and failure build most of those handlers, and both take the unit as an unnamed const std::string& that they never look at. The handler for rewardedReceivedReward does the same with all three of its arguments, so it only counts the reward and pushes "reward". The comparison is therefore strict about order and error codes, but blind to which ad an event is about.

This matters because LocalAdService sends interstitial and rewarded calls through one shared Load and one shared Present, told apart by a Format value. A mix-up between the two units is a natural mistake in such code, and a game that acts on the unit it receives would suffer from it. Suppose interstitialDisplayed arrives with "3333333333333333", which is kReward. Today the handler pushes "interDisplayed" and the event list looks perfect. With the unit checked, the same callback still pushes "interDisplayed", but EXPECT_EQ fails because the handler expects kInter, "2222222222222222".

There is a second gap in the same place. The AdListener struct has rewardedLoadFailed and bannerLoadFailed, and the service skips handlers that are unset. The fixture sets neither, so a rewarded load that fails leaves no trace in events. The file's opening comment says that the listener turns each callback into a string, which is not true for these two. I register both through failure, so an unexpected load failure now appears in the list as an extra entry.

One way to check the units would be to put the unit into each recorded string. That would force a change to nearly every expected list and make the lists harder to read, although the unit is already implied by the event's name. Instead, unit and failure take the expected unit as a second parameter when the handler is built, and the handler compares it on arrival. The lists stay as they are, and tests that use the fixture gain the check without having to ask for it.

The handlers use EXPECT_EQ and then record the event regardless. If a wrong unit stopped the recording, the test would also report a missing event, and the second message would hide the real cause. The event's name is streamed into the failure message, together with the code in the failure case, so the reader knows which callback went wrong. The expected unit is captured by copy, while the name remains a pointer to a string literal, as the existing comment explains.

The load failures need a different expected unit from the other events. A unit that TestConfig knows is expected to load, so a load failure should name only a unit that TestConfig does not know. The interstitial test already uses "ffffffffffffffff" for this purpose. I give that value the name kUnknown, and the three load failure handlers expect it. If a load of kReward ever failed, the test would complain about the unit as well as about the extra event.

For the reward, checking the label and amount against the defaults would prove little. Config starts with the label "reward" and the amount 1, and a service that ignored its configuration could well send exactly those values. TestConfig therefore sets "coins" and 3, and the handler compares against the same constants. For example, a callback carrying kReward, "reward" and 1 raises rewards by one today and passes. Under the new handler the unit check passes, but both the label check and the amount check fail.

The newly registered rewardedLoadFailed handler needs a test that actually reaches it. I add the rewarded counterpart of UnknownUnitFailsToLoad: it asks for kUnknown, advances three seconds and expects a single "rewardLoadFailed" followed by kAdNoFill, which is 204. Since both formats go through the same Load, the rewarded side should answer as the interstitial side does. The test also asserts that the unknown unit is not ready afterwards. I do not add a similar case for the banner, because CreateBanner does not go through Load and I would first have to check how it answers an unknown unit.

bannerClicked stays without a handler. Whether ClickBanner reports a click in addition to the expansion is something I still have to check, and recording it could change the list that the banner test expects. The opening comment now names bannerClicked as the exception, so it no longer promises more than the fixture does.

The settings test has the same blind spot one step earlier. Its JSON supplies three different units and a reward label, yet among those four values it compares only bannerUnit. If FromSettings swapped interstitial_unit and rewarded_unit, nothing there would notice. Comparing interstitialUnit with "fedcba9876543210", rewardedUnit with "00112233445566ff" and rewardLabel with "coins" closes that gap. The existing assertions all stay, so the tests only become stricter.

@@ -1,8 +1,9 @@
 /*
  * The ad service is driven through its public calls while simulated time is advanced, and the
  * order of its callbacks is compared with a list of strings. The fixture's listener turns each
- * callback into such a string, adding the code for failures, so a missing, repeated or misplaced
- * event fails the same comparison. A full-screen ad is loaded, waits out its load delay, is shown
+ * callback but bannerClicked into such a string, adding the code for failures, so a missing,
+ * repeated or misplaced event fails the same comparison. It also checks the unit an ad callback
+ * names and what a reward holds. A full-screen ad is loaded, waits out its load delay, is shown
  * after a display delay, and then ends by Close or by the answer policy. The last test leaves the
  * fixture aside to check settings and log output.
  */
@@ -25,6 +26,11 @@
 namespace {
 
 const std::string kBanner = "1111111111111111", kInter = "2222222222222222", kReward = "3333333333333333";
+// Not among the units of TestConfig, so loading it fails.
+const std::string kUnknown = "ffffffffffffffff";
+// Both differ from the defaults of Config, so a reward that ignores the config is noticed.
+const std::string kRewardLabel = "coins";
+constexpr int kRewardAmount = 3;
 
 // The tests' waiting times follow from these delays: 2.1 s is just past a load, 0.3 s just past a
 // display, and a rewarded ad pays 0.2 + 6 = 6.2 s after it is asked for.
@@ -36,6 +42,8 @@
     c.displayDelay = 0.2f;
     c.interstitialSeconds = 3;
     c.rewardedSeconds = 6;
+    c.rewardLabel = kRewardLabel;
+    c.rewardAmount = kRewardAmount;
     // Text, a number and a boolean are mixed so that the reading functions have to convert between
     // them.
     c.remote = {{"inter_time_frequency", "30"}, {"as_number", 45}, {"flag", true}, {"flag_text", "true"}};
@@ -55,24 +63,39 @@
         eng::AdListener l;
         // The returned callback keeps only the name's pointer, which is fine for string literals
         // since they live as long as the program.
-        auto unit = [this](const char* name) { return [this, name](const std::string&) { events.push_back(name); }; };
-        auto failure = [this](const char* name) {
-            return [this, name](const std::string&, int code) { events.push_back(name + std::to_string(code)); };
+        // An event with the wrong unit is still recorded, so that it does not read as missing too.
+        auto unit = [this](const char* name, const std::string& expected) {
+            return [this, name, expected](const std::string& got) {
+                EXPECT_EQ(got, expected) << name;
+                events.push_back(name);
+            };
+        };
+        auto failure = [this](const char* name, const std::string& expected) {
+            return [this, name, expected](const std::string& got, int code) {
+                EXPECT_EQ(got, expected) << name << code;
+                events.push_back(name + std::to_string(code));
+            };
         };
         l.initialized = [this](eng::ConsentDialogState s) { events.push_back("init" + std::to_string(int(s))); };
-        l.bannerLoaded = unit("bannerLoaded");
-        l.bannerExpanded = unit("bannerExpanded");
-        l.bannerCollapsed = unit("bannerCollapsed");
-        l.interstitialLoaded = unit("interLoaded");
-        l.interstitialDisplayed = unit("interDisplayed");
-        l.interstitialHidden = unit("interHidden");
-        l.interstitialDisplayFailed = failure("interFailed");
-        l.interstitialLoadFailed = failure("interLoadFailed");
-        l.rewardedLoaded = unit("rewardLoaded");
-        l.rewardedDisplayed = unit("rewardDisplayed");
-        l.rewardedHidden = unit("rewardHidden");
-        l.rewardedDisplayFailed = failure("rewardFailed");
-        l.rewardedReceivedReward = [this](const std::string&, const std::string&, int) {
+        // The configured units are expected to load, so a load failure may only name the unknown one.
+        l.bannerLoaded = unit("bannerLoaded", kBanner);
+        l.bannerLoadFailed = failure("bannerLoadFailed", kUnknown);
+        l.bannerExpanded = unit("bannerExpanded", kBanner);
+        l.bannerCollapsed = unit("bannerCollapsed", kBanner);
+        l.interstitialLoaded = unit("interLoaded", kInter);
+        l.interstitialDisplayed = unit("interDisplayed", kInter);
+        l.interstitialHidden = unit("interHidden", kInter);
+        l.interstitialDisplayFailed = failure("interFailed", kInter);
+        l.interstitialLoadFailed = failure("interLoadFailed", kUnknown);
+        l.rewardedLoaded = unit("rewardLoaded", kReward);
+        l.rewardedLoadFailed = failure("rewardLoadFailed", kUnknown);
+        l.rewardedDisplayed = unit("rewardDisplayed", kReward);
+        l.rewardedHidden = unit("rewardHidden", kReward);
+        l.rewardedDisplayFailed = failure("rewardFailed", kReward);
+        l.rewardedReceivedReward = [this](const std::string& got, const std::string& label, int amount) {
+            EXPECT_EQ(got, kReward);
+            EXPECT_EQ(label, kRewardLabel);
+            EXPECT_EQ(amount, kRewardAmount);
             ++rewards;
             events.push_back("reward");
         };
@@ -135,8 +158,15 @@
     EXPECT_EQ(ads.Showing(), Format::None);
 }
 
+TEST_F(LocalAdServiceTest, UnknownRewardedUnitFailsToLoad) {
+    ads.LoadRewarded(kUnknown);
+    Advance(scene, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"rewardLoadFailed" + std::to_string(eng::kAdNoFill)}));
+    EXPECT_FALSE(ads.IsRewardedReady(kUnknown));
+}
+
 TEST_F(LocalAdServiceTest, UnknownUnitFailsToLoad) {
-    ads.LoadInterstitial("ffffffffffffffff");
+    ads.LoadInterstitial(kUnknown);
     Advance(scene, 3);
     EXPECT_EQ(events, (std::vector<std::string>{"interLoadFailed" + std::to_string(eng::kAdNoFill)}));
 }
@@ -274,6 +304,9 @@
     settings.SetJson({{"ads", ads}});
     auto config = eng::LocalAdService::Config::FromSettings(settings);
     EXPECT_EQ(config.ids.bannerUnit, "0123456789abcdef");
+    EXPECT_EQ(config.ids.interstitialUnit, "fedcba9876543210");
+    EXPECT_EQ(config.ids.rewardedUnit, "00112233445566ff");
+    EXPECT_EQ(config.rewardLabel, "coins");
     EXPECT_FLOAT_EQ(config.rewardedSeconds, 12);
     EXPECT_EQ(config.rewardAmount, 3);
     EXPECT_EQ(config.consentState, eng::ConsentDialogState::DoesNotApply);
